When a line mixes scripts, a closing bracket is assigned the script of the text inside the brackets, while its opening bracket has the script of the text outside. In "ab (где) cd" the opening bracket is shaped as Latin and the closing one, with the blank after it, as Cyrillic. The two halves of a pair can then be drawn under different script rules. A closing bracket should get the same script as the opening bracket it matches on that line, for ASCII brackets and the usual East Asian ones. Unmatched brackets, and text without brackets, should keep today's results.

`Scripts` gives every character of a line a script, and it does so with a single variable of memory. `last` holds the most recent real script, and any character for which `HasOwnScript` is false takes it. That is a good rule for blanks, digits and marks, because they belong to whatever precedes them. It is a poor rule for a closing bracket, because what precedes it is the content of the pair, whereas the bracket belongs with the text around the pair.

Take "ab (где) cd", eleven characters with the opening bracket at index 3 and the closing one at index 7. Today indices 0 to 3 are Latin, indices 4 to 8 are Cyrillic, including the closing bracket and the blank after it, and indices 9 and 10 are Latin. `VisualRuns` starts a new run wherever the script changes, so the Cyrillic run is "где) ". With pairing, the runs become "ab (", "где" and ") cd". There are still three of them, but both brackets are now Latin.

The Hebrew equivalent, "a (אב) c", shows the problem more clearly. The bidirectional algorithm puts both brackets at the paragraph's left-to-right level, because the text before the opening one is left to right. Today the closing bracket and its blank therefore have the level of the Latin text but the script of the Hebrew text, and they form a separate run that matches neither neighbour. Once the closing bracket is Latin, that fragment joins the final "c", and four runs become three.

The pairing has to happen where scripts are assigned. Adjusting the finished runs in `VisualRuns` would mean splitting and joining them again, and the blank after the bracket would need its own treatment. Inside `Scripts` the blank follows without extra work: the bracket's resolved script becomes `last`, so whatever comes next takes it. The box shaping code also passes single words through `VisualRuns`, so it gets the same rule with no change to any signature.

To recognise pairs I prefer a short table of characters to HarfBuzz's general categories. The categories say that a character opens or closes, but not which opening character belongs to which closing one, so "(" could be matched by "]". The table holds the three ASCII pairs, six CJK pairs and the fullwidth round, square and curly ones. I leave quotation marks out deliberately, because the same mark opens in one language and closes in another, and a wrong guess there would be worse than the present rule.

The order of work inside `Scripts` matters too. At present the main loop runs first, and characters before the first real script are filled in afterwards. In "(где) ab" the opening bracket is still `HB_SCRIPT_COMMON` while the loop runs, so a closing bracket copying it would get no real script, and the later fill only reaches the characters before `first`. I therefore read the raw scripts first, find the first real one and start `last` from it. Leading characters then get the same script as they do today, and the opening bracket is remembered with its final value. A line with no real script at all still comes out as `HB_SCRIPT_COMMON` throughout.

Matching needs a stack, since pairs nest. A closing bracket looks from the innermost open bracket outwards for one that expects it, takes that bracket's script, and discards it together with anything left open inside it. In "a [б (в] г" the square bracket closes properly and the stray round one is forgotten. If nothing matches, the closing bracket takes `last`, which is exactly what it does now, so a lone ")" in a list such as "1) ab" is unaffected.

The search needs a bound. A line of many opening brackets followed by many closing ones of another kind would otherwise scan the full stack for every closing one, which is quadratic. I keep at most 63 open brackets, the size the bidirectional algorithm uses for its own bracket stack. When the stack is full I drop the outermost entry rather than refuse the new one, so that the inner pairs still match correctly.

One result may look like a loss at first. In "(где ab)" the closing bracket is Latin today and shares a run with "ab". It will become Cyrillic, like its opening bracket, and form a run of one character, so that line has three runs instead of two. I accept this because equal treatment of the two halves is the point of the change.

Pairing stays within the piece that `VisualRuns` is asked for. `Scripts` receives `text + begin` and `length`, so it starts afresh on each line, and resolving from the start of the paragraph would repeat that work for every wrapped line. A closing bracket whose opening one is on an earlier line therefore keeps the present rule, and I want a comment at the call to say so.

The unit table should pin down the Cyrillic and Hebrew examples with their exact run boundaries, "(где ab)" for a pair that begins the line, the mismatched nesting, and an unmatched closing bracket. A case with more than 63 opening brackets would cover the bound. Any existing case with a closing bracket after a change of script still has to be checked against the new rule. The bidi levels, the fonts and the ordering of runs need no new expectations, since only the script values going into the cut are different.

@@ -1,6 +1,7 @@
 #include "text_runs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dialog_libraries.h"
 
@@ -13,29 +14,76 @@
     return reinterpret_cast<const FriBidiChar *>(text);
 }
 
+// Brackets that come in pairs and have no script of their own.
+struct BracketPair {
+    char32_t open, close;
+};
+
+constexpr BracketPair bracketPairs[] = {
+    {U'(', U')'},           {U'[', U']'},           {U'{', U'}'},           {U'\u3008', U'\u3009'},
+    {U'\u300a', U'\u300b'}, {U'\u300c', U'\u300d'}, {U'\u300e', U'\u300f'}, {U'\u3010', U'\u3011'},
+    {U'\u3014', U'\u3015'}, {U'\uff08', U'\uff09'}, {U'\uff3b', U'\uff3d'}, {U'\uff5b', U'\uff5d'},
+};
+
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+    char32_t close; // the character that closes it
+    hb_script_t script;
+};
+
+// As many as are remembered at once, as in the bidirectional algorithm: a
+// line of nothing but brackets stays quick.
+constexpr std::size_t maxOpenBrackets = 63;
+
+// The script of ch, which has none of its own, after a character of script
+// last: a closing bracket takes that of its opening one, all else last.
+// open holds the brackets still open, the innermost at its end.
+hb_script_t ScriptInContext(char32_t ch, hb_script_t last, std::vector<OpenBracket> &open)
+{
+    for (const BracketPair &pair : bracketPairs) {
+        if (ch == pair.open) {
+            if (open.size() == maxOpenBrackets)
+                open.erase(open.begin()); // the outermost
+            open.push_back({pair.close, last});
+            return last;
+        }
+        if (ch == pair.close) {
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&](const OpenBracket &bracket) { return bracket.close == ch; });
+            if (match == open.rend())
+                return last; // it closes nothing
+            const hb_script_t script = match->script;
+            open.erase(std::prev(match.base()), open.end()); // with those left open inside it
+            return script;
+        }
+    }
+    return last;
+}
+
 bool HasOwnScript(hb_script_t script)
 {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
 // Each character's script, those of none taking the one before them (or,
-// at the start, the first real one after).
+// at the start, the first real one after), but a closing bracket that of
+// its opening one.
 std::vector<hb_script_t> Scripts(const char32_t *text, std::size_t length)
 {
     hb_unicode_funcs_t *unicode = lib::hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(length);
-    hb_script_t last = HB_SCRIPT_COMMON;
-    for (std::size_t i = 0; i < length; ++i) {
-        const hb_script_t own = lib::hb_unicode_script(unicode, text[i]);
-        if (HasOwnScript(own))
-            last = own;
-        scripts[i] = HasOwnScript(own) ? own : last;
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        scripts[i] = lib::hb_unicode_script(unicode, text[i]);
     std::size_t first = 0;
     while (first < length && !HasOwnScript(scripts[first]))
         ++first;
-    for (std::size_t i = 0; i < first && first < length; ++i)
-        scripts[i] = scripts[first];
+    hb_script_t last = first < length ? scripts[first] : HB_SCRIPT_COMMON;
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!HasOwnScript(scripts[i]))
+            scripts[i] = ScriptInContext(text[i], last, open);
+        last = scripts[i];
+    }
     return scripts;
 }
 
@@ -81,6 +129,8 @@
         for (std::size_t i = 0; i < length; ++i)
             map[i] = FriBidiStrIndex(paragraph.rtl ? length - 1 - i : i);
     }
+    // From this line alone: a closing bracket whose opening one is on an
+    // earlier line is taken as any other character of no script.
     const std::vector<hb_script_t> scripts = Scripts(text + begin, length);
     std::size_t first = 0;
     for (std::size_t i = 1; i <= length; ++i) {
